Quoted-printable body decoding does not allow for white space that mail transport leaves at the end of a line. A soft line break that arrives as "=", then spaces or tabs, then CR LF is decoded as a literal "=" with the white space and a real line break, which corrupts the text. Literal spaces and tabs before an ordinary CR LF are also passed through. Body decoding should treat both as padding: the soft break joins the lines, and the trailing white space disappears. White space at the end of the input, and header (Q) decoding, should stay as they are.

The decoder recognises a soft line break in one shape only. When it meets "=", it calls isCrLfAt at i + 1, so the CR LF has to follow the "=" immediately. One space between them makes that test false. The code then tries to read two hex digits, finds none, and keeps the "=" as text with consumed set to 1. The space and the CR LF after it are then decoded as separate items.

The input "abc= \r\ndef" shows the damage. Under the present lines all ten bytes come out again: the "=", the space and the line break become part of the text, although the sender only folded a long line. With the new lines, the "=", the space and the pair are consumed together, and the result is the six bytes "abcdef".

The second half of the problem is white space before an ordinary line break. The encoder never leaves it literal when the CR LF is in the same input: the last space or tab before the pair becomes =20 or =09, because transport may strip it there. A literal space or tab found just before a CR LF in a received body is therefore most likely padding, and quoted-printable asks a decoder to delete it. Today "x \t\r\ny" decodes to the same six bytes, and it should decode to the four bytes "x\r\ny".

Both cases need the same question answered, namely where a run of white space ends and whether a CR LF stands there. I add isBlank for the two characters and skipBlanks for the run, next to isCrLfAt. The encoder's own test for space or tab moves to isBlank as well, so that both directions share one definition of white space. That replacement is an identical condition, so the encoder's choice between a literal byte and an escape does not change.

The header form must not pick this up. Both decoders go through decodeQuoted, which is told apart only by underscoreIsSpace. An encoded word in a header is not a line of body text, so the reasoning about padding at line ends does not carry over to it, and I prefer to leave its results alone. A second bool beside the first would allow combinations that mean nothing and would make the calls hard to read. I replace the flag with a small enum, QuotedForm, whose two values state both differences: what "_" means, and whether white space at a line end is padding.

Another approach would be to write white space as it comes and take it back once a CR LF appears. That fails as soon as the output fills up in between, because the bytes already belong to the caller and the next call has a different buffer. Holding the white space back in the state word is no better, since a run can have any length. Looking ahead in src avoids both problems, and the decoder already does that for the CR LF pair and for hex digits.

Looking ahead has a cost that I want to bound. If each space scanned to the end of its run, a long run that turns out to be text would take quadratic time within one call. I therefore keep a local index, textUntil. Once a run is found not to end at a line break, textUntil is set to the end of that run, and the remaining blanks skip the scan. After an interruption the next call scans the rest of the run once more and reaches the same answer, because the answer depends only on what stands at the end of the run.

The state word needs no new value. Padding produces no output, so it can be passed over even when the buffer is already full, and i simply moves to the CR LF. From there the existing path takes over: the pair is consumed and tail is set to kCrLfToWrite. With "x \t\r\ny" and room for one byte, the first call writes "x", passes the padding, consumes the pair and finds no room in writeBreak. At that point i stands at "y" and tail still names the whole break, which is exactly the situation the decoder already handles for "x\r\ny".

The end of the input needs care. The encoder leaves white space literal there, so the decoder has to keep it, or a plain round trip would lose a trailing space. That follows from the condition itself: at the end of the input skipBlanks returns srcLen, isCrLfAt is false, and the run counts as text. For the same reason "=" followed only by blanks up to the end stays a literal "=" with its blanks.

There is one consequence to accept. If a caller encodes a text in separate pieces and cuts it between a space and the CR LF, the encoder leaves that space literal, and body decoding of the joined result now drops it. Such output is already unsafe in transport, because the space stands unprotected at the end of a line, so I do not think it justifies keeping padding everywhere else.

Escaped white space stays safe. In "a=20 \r\n" the escape is consumed as one item of three bytes and gives a space, and only the literal space after it is dropped, which leaves "a \r\n". In "a =20\r\n" the literal space is followed by "=", not by a line break, so both spaces survive. A blank run before a lone LF is also kept, because isCrLfAt accepts only the full pair.

Tests should pin down both examples with spaces and tabs, the two escaped cases, and white space at the end of the input. They should compare the counting result with the written length, and decode the examples with a one-byte buffer until the input is finished. qEncodingDecode should get the same inputs and still return the white space, with "_" as a space. The other use I know of in the program, a device codec that calls decodeHexPair, is not affected, since that function does not change.

@@ -24,6 +24,13 @@
 // encoder must look at what follows them.
 bool isPrintable(unsigned b) { return (b >= 0x21 && b <= 0x3C) || (b >= 0x3E && b <= 0x7E); }
 bool isCrLfAt(const std::uint8_t* src, int srcLen, int i) { return i + 1 < srcLen && src[i] == '\r' && src[i + 1] == '\n'; }
+bool isBlank(unsigned b) { return b == ' ' || b == '\t'; }
+
+// Index of the first byte from i on that is neither space nor tab; srcLen when there is none.
+int skipBlanks(const std::uint8_t* src, int srcLen, int i) {
+  while (i < srcLen && isBlank(src[i])) ++i;
+  return i;
+}
 
 int hexValue(unsigned c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -61,21 +68,31 @@
   if (isCrLfAt(src, srcLen, i)) return {{'\r', '\n', 0}, 2, 2};
   // White space right before a line break is escaped, as =20 or =09, because mail transport may
   // strip it there. At the end of the input it stays literal.
-  bool literal = isPrintable(b) || ((b == ' ' || b == '\t') && !isCrLfAt(src, srcLen, i + 1));
+  bool literal = isPrintable(b) || (isBlank(b) && !isCrLfAt(src, srcLen, i + 1));
   if (literal) return {{static_cast<std::uint8_t>(b), 0, 0}, 1, 1};
   return {{'=', static_cast<std::uint8_t>(kHex[b >> 4]), static_cast<std::uint8_t>(kHex[b & 0xF])}, 3, 1};
 }
+
+// The two decoders differ in what "_" means and in how they take white space before a line break.
+enum class QuotedForm {
+  kBody,    // "_" is itself; spaces and tabs before a CR LF are padding added in transport
+  kHeader,  // "_" is a space; spaces and tabs are text wherever they stand
+};
 
 // Both decoders run through here. A line break is written by way of tail, so it can be split
 // between calls; every other item gives at most one byte and needs no state.
 int decodeQuoted(const std::uint8_t* src, int srcLen, std::uint8_t* dst, int dstLen, const std::uint8_t** next,
-                 std::uint32_t* state, bool underscoreIsSpace) {
+                 std::uint32_t* state, QuotedForm form) {
   auto call = stream_detail::checkTransferCall(src, dst, dstLen, next, state);
   if (call.error) return call.error;
   if (srcLen < 0) srcLen = 0;
   if (srcLen == 0 && call.state == 0) return 0;
   Output out{dst, dstLen, call.counting};
   std::uint32_t tail = call.state == kCrLfToWrite || call.state == kLfToWrite ? call.state : 0;
+  const bool body = form == QuotedForm::kBody;
+  // White space before this index has been found to be text. Without it, every blank of a long run
+  // would look for the end of the run again.
+  int textUntil = 0;
   int i = 0;
   for (;;) {
     if (!writeBreak(out, tail)) {
@@ -91,11 +108,24 @@
       i += 2;
       continue;
     }
+    if (body && isBlank(b) && i >= textUntil) {
+      int end = skipBlanks(src, srcLen, i);
+      if (isCrLfAt(src, srcLen, end)) {
+        // Padding gives no output, so it is passed over even when the output is full. The next turn
+        // takes the line break.
+        i = end;
+        continue;
+      }
+      // A run that reaches the end of the input is text too: the encoder leaves it literal there.
+      textUntil = end;
+    }
     int value = -1;
     int consumed = 1;
     if (b == '=') {
-      if (isCrLfAt(src, srcLen, i + 1)) {
-        i += 3;  // soft line break
+      // In a body, padding may stand between the "=" of a soft line break and its CR LF.
+      int end = body ? skipBlanks(src, srcLen, i + 1) : i + 1;
+      if (isCrLfAt(src, srcLen, end)) {
+        i = end + 2;  // soft line break
         continue;
       }
       // "=41" gives "A". If two hex digits do not follow, the "=" is kept as text and the bytes
@@ -103,9 +133,9 @@
       int hex = i + 2 < srcLen ? decodeHexPair(src[i + 1], src[i + 2]) : -1;
       value = hex >= 0 ? hex : '=';
       consumed = hex >= 0 ? 3 : 1;
-    } else if (underscoreIsSpace && b == '_') {
+    } else if (!body && b == '_') {
       value = ' ';
-    } else if (isPrintable(b) || b == ' ' || b == '\t') {
+    } else if (isPrintable(b) || isBlank(b)) {
       value = static_cast<int>(b);
     }
     // Bytes that matched no case, such as control characters, a lone CR or LF and bytes from 0x7F
@@ -187,15 +217,19 @@
   return out.pos;
 }
 
+// Literal spaces and tabs right before a CR LF are dropped, also after the "=" of a soft line
+// break. White space that belongs to the text has to arrive there as "=20" or "=09", which is how
+// quotedPrintableEncode writes it.
 int quotedPrintableDecode(const std::uint8_t* src, int srcLen, std::uint8_t* dst, int dstLen,
                           const std::uint8_t** next, std::uint32_t* state) {
-  return decodeQuoted(src, srcLen, dst, dstLen, next, state, false);
-}
-
-// "_" stands for a space here, so a real underscore has to arrive as "=5F".
+  return decodeQuoted(src, srcLen, dst, dstLen, next, state, QuotedForm::kBody);
+}
+
+// "_" stands for a space here, so a real underscore has to arrive as "=5F". Literal white space is
+// kept, before a line break as well.
 int qEncodingDecode(const std::uint8_t* src, int srcLen, std::uint8_t* dst, int dstLen, const std::uint8_t** next,
                     std::uint32_t* state) {
-  return decodeQuoted(src, srcLen, dst, dstLen, next, state, true);
+  return decodeQuoted(src, srcLen, dst, dstLen, next, state, QuotedForm::kHeader);
 }
 
 }  // namespace quor
